When a redeem is refused because the diamond balance or the level no longer reaches what it costs, the order confirmation pop-up just closes. The player has pressed a button, sees no new order and gets no explanation, so the redeem looks broken.

A refused redeem should tell the player what it asks for: the level for a level redeem, the diamond price for a diamond redeem. The number should follow the current economy settings, and the sentence should be translated where a translation exists. The pop-up should still close, and a successful redeem should behave as it does today.

`Confirm` asks `WZManage_61::PlaceOrder` for the order and gets a null pointer when the redeem is refused. The comment above the call says when that happens: the balance or level no longer reaches the price, so nothing is paid and nothing is created. The present code uses the null pointer only to skip work. It does not redraw the redeem list and does not send the event, but it still calls `CloseAni(nullptr)`. On screen, a refused redeem therefore ends with the same closing animation as a successful one, and nothing says that it failed.

The cause is that the refusal has no branch of its own. It exists only as two `if (order)` checks around a shared `CloseAni`, so there is no natural spot for a message. I want the refusal handled first: show a tip, close the pop-up and return. The successful path then follows without conditions, in today's order: redraw the list, close the pop-up, send the event. The order pointer is used only for its null check, so a `placed` flag expresses the same thing more directly.

The tip has to name the right requirement. `PlaceOrder` does not return a reason, but it documents only one for each kind of redeem: the level for a level redeem, the diamond balance otherwise. The `isLevel` flag that goes into the call is therefore enough to choose the sentence. The numbers come from `WZManage_61::diamond_maxLevel` and `WZManage_61::GetTiXianNeed()`, because a literal 300 or 10000 shown to the player would become wrong as soon as a setting changes. `ScreenKit::TrReplace` already fills a number into a translated sentence, and `engine::DefaultText` prints a whole float such as 10000 without decimals.

I considered checking `CanRedeemDiamond` and `CanRedeemLevel` before placing the order, but that would duplicate the decision `PlaceOrder` already makes, and the two could drift apart. Leaving the pop-up open with the message inside it is not attractive either: `confirmed` is already true at that point, and the screen is meant to close on either button. I also thought about showing the tip from the `CloseAni` callback, but that would delay the message until the animation ends for no clear gain. `ShowTipText` writes to the effect layer, which is a separate screen, so the tip does not depend on this pop-up staying alive. It is also the right call for a finished text, since `ShowTip` expects a localization key.

Take a diamond redeem with a price of 10000 and a balance of 9999.5. Under the present lines `order` is null, both `if (order)` checks fail, and the pop-up closes without a word. Under the new lines the player also reads "YOU NEED 10000 DIAMONDS TO REDEEM." For a level redeem refused at level 120 with `diamond_maxLevel` at 300, the tip is "REACH LEVEL 300 TO REDEEM." If that setting becomes 200, the same tip says 200.

The language table probably has no rows for these two sentences yet. `TrReplace` works on the translation, and the lookup falls back to the English text when a row is missing, so the tip is never blank. Any translation added later has to keep the digits 300 or 10000, because those are what gets replaced; I note that beside the texts. If the effect layer is not open, the helper should log that and show nothing, and `CloseAni` still runs afterwards.

A test should cover a refused diamond redeem and a refused level redeem, with the effect layer open, and check the tip text, that no order is created, that no order event is sent and that the pop-up closes. One of them should change the setting first, so that a fixed number in the sentence would fail. A successful redeem should show no refusal tip and still redraw the list and send its event. The description at the top of the file also needs a sentence about the refusal, since it covers only the successful case.

@@ -2,7 +2,8 @@
  * Shows what a redeem will bring and, on either button, places the order. Init copies the game and
  * the level flag and fills the texts from them and from the WZManage_61 settings. Confirm places
  * the order by game id, has the redeem list redraw itself, closes the pop-up and reports the
- * event.
+ * event. A refused redeem places nothing and reports nothing: the player is told what the redeem
+ * asks for, and the pop-up closes.
  */
 #include "economy/screens/UIOrderTip_61.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/NumberText.h"
 #include "engine/resources/TemplateContext.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// What a refused redeem tells the player. The numbers stand for the settings and are replaced by
+// their current values, so a translation has to keep them as they are written here.
+constexpr const char* kNeedLevelTip = "REACH LEVEL 300 TO REDEEM.";
+constexpr const char* kNeedDiamondTip = "YOU NEED 10000 DIAMONDS TO REDEEM.";
+
+// The translated and filled-in tip for the kind of redeem that was refused.
+std::string RefusedTip(bool isLevel) {
+    if (isLevel)
+        return ScreenKit::TrReplace(kNeedLevelTip, "300",
+                                    engine::DefaultText(WZManage_61::diamond_maxLevel));
+    return ScreenKit::TrReplace(kNeedDiamondTip, "10000",
+                                engine::DefaultText(WZManage_61::GetTiXianNeed()));
+}
+
+}  // namespace
 
 void UIOrderTip_61::Init(const engine::Params& params) {
     if (const SkinExchange* g = params.Ptr<SkinExchange>(0))
@@ -43,15 +62,18 @@
     confirmed = true;
     // Pays, refreshes the balances and appends the red order; refused (nothing
     // paid, nothing created) when the balance or level no longer reaches it.
-    OrderData* order = WZManage_61::PlaceOrder(data.id, isLevel);
-    // A null order means the redeem was refused: the list is not redrawn and no event is sent, but
-    // the pop-up still closes.
-    if (order) {
-        if (UIManager* ui = UIManager::Instance())
-            if (auto* list = ui->GetCom<UIWithdraw_61>(EUITYPE::UIWithdraw_61)) list->RefreshAll();
+    const bool placed = WZManage_61::PlaceOrder(data.id, isLevel) != nullptr;
+    if (!placed) {
+        // The list is not redrawn and no event is sent. The tip belongs to the effect layer, so it
+        // does not go away with this pop-up.
+        ScreenKit::ShowTipText(RefusedTip(isLevel));
+        CloseAni(nullptr);
+        return;
     }
+    if (UIManager* ui = UIManager::Instance())
+        if (auto* list = ui->GetCom<UIWithdraw_61>(EUITYPE::UIWithdraw_61)) list->RefreshAll();
     CloseAni(nullptr);
-    if (order) WZManage_61::SendOrderPlacedEvent(isLevel);
+    WZManage_61::SendOrderPlacedEvent(isLevel);
 }
 
 void UIOrderTip_61::Deserialize(const nlohmann::json& fields, engine::TemplateContext& ctx) {
